For a moment after a calculator operation ends, the line still counts as busy although nothing runs or waits. The disabled commands' tool tips then name no operation and advise a Stop that has nothing to end. Closing the window in that moment asks whether to stop an unnamed operation. Tool tips should make sense then, and quitting should ask only while something runs or waits.

Both places treat `ctx_.line.Busy()` as if it meant that an operation can be named and stopped. `Busy()` is wider than that: it also holds while a result is still on its way to the GUI thread, after the queue has run empty. `BusyText()` is documented as empty when idle, so in that interval it probably returns an empty string, and both texts are built around a blank.

Take a command whose idle tip is "HP48 HOME". While the line reads a directory and `doing` is "Reading HOME\GAMES\", the tip becomes "HP48 HOME - the line is busy: Reading HOME\GAMES\ (Stop ends it)", which is right. With `doing` empty and `busy` still true, the present expression gives "HP48 HOME - the line is busy:  (Stop ends it)". That names nothing, and it recommends Stop although the Stop action is enabled only when `queue.runningId` is not 0. With the new code the second case reads "HP48 HOME - the line is busy", and the first keeps its exact text. The command stays disabled in both cases, because its enabling still follows `busy`; the result has not been taken in yet, so that part is correct.

In `closeEvent` the same blank yields "The calculator line is busy: ." followed by "Stop it and quit?". Mending only the wording would leave a pointless question, since there is nothing left to stop. I therefore ask only when `ctx_.line.Queue().Idle()` is false, meaning something runs or waits. Without the question, closing goes straight on to shutting the line down. That path has to cope with a pending result already, because answering Yes leads there too, and it probably delivers the result while it waits for the line; this is worth confirming. I do not want to narrow `Busy()` itself, because other code relies on it covering undelivered results.

The queue belongs to another thread, so it can run empty between the `Idle()` check and the call to `BusyText()`. For that case the question leaves out the colon and the name, and reads "The calculator line is busy." before "Stop it and quit?". Using an empty `BusyText()` as the sole test for asking would avoid the second read. However, it would let a display string decide whether the user is asked before work is dropped, and the queue's own state is the safer basis. The tool tip does depend on `doing`, because there the only matter is whether there is a name to print.

A test should hold back the delivery of a finished operation's result, then check that a disabled command's tip ends in "the line is busy" and that closing the window raises no question. A second case with an operation running should pin the full tip and the full question, including the operation's name, and check that No still keeps the window open.

@@ -527,7 +527,14 @@
     const QString tip = idleTips_[c].isEmpty() ? a->text().remove('&') : idleTips_[c];
     // Busy, the tip explains why the command is disabled, for example "HP48 HOME - the line is
     // busy: <BusyText> (Stop ends it)"; idle, the recorded tip comes back.
-    a->setToolTip(busy ? tip + " - the line is busy: " + doing + " (Stop ends it)" : idleTips_[c]);
+    QString shown = idleTips_[c];
+    if (busy) {
+      shown = tip + " - the line is busy";
+      // The line is busy also while the result of an operation that has ended is still on its
+      // way: then there is nothing to name, and nothing that Stop could end.
+      if (!doing.isEmpty()) shown += ": " + doing + " (Stop ends it)";
+    }
+    a->setToolTip(shown);
   }
   action(Command::Stop)->setEnabled(queue.runningId != 0);
   action(Command::Stop)->setToolTip(queue.runningId != 0
@@ -557,9 +564,15 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  if (ctx_.line.Busy()) {
-    const std::string text = "The calculator line is busy: " + ctx_.line.BusyText().toStdString() +
-                             ".\nStop it and quit?";
+  // Only what runs or waits is worth a question. Busy() would also count an operation that has
+  // ended but whose result is still on its way: there is nothing left to stop, and the wait below
+  // takes the result in.
+  if (!ctx_.line.Queue().Idle()) {
+    // The link thread may end the last operation between the two calls; the question then goes
+    // without a name.
+    const QString doing = ctx_.line.BusyText();
+    const std::string what = doing.isEmpty() ? std::string() : ": " + doing.toStdString();
+    const std::string text = "The calculator line is busy" + what + ".\nStop it and quit?";
     // The default is No; any answer but Yes keeps the window open and the line running.
     if (boundary_.ShowMessage(text, "Dravik", MessageIcon::Question,
                               MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes) {
